The reflective record of IngressMirrorLagGroupTableHandles answers only in one direction: a host can go from a group or member id to its SDK handle, but not from a handle back to its id. The registry already answers that question in C++. A host with only reflective access should be able to read, by handle, the holding id through read-only attributes `groupIdOf` and `memberIdOf`, and to test whether any group or member holds a given nonzero handle, because an unknown handle reads as the default id. Other operations on these two attributes should be refused as not supported.

The registry's record offers three attributes today: entry, group and member, numbered 258 to 260. Each is a collection whose value is a std::uint32_t handle, so a reflective caller always starts from a key and arrives at a handle. When a host has a handle in hand, perhaps from the chip side, and wants to know which group or member it belongs to, handlesAttribute has nothing for it: any number outside those three falls through to call.notOwned(). Looking the attribute up by a name such as `groupIdOf` fails even earlier, because the table holds no such entry.

The gap is in the reflective layer and not in the registry. IngressMirrorLagGroupTableHandles has groupIdOf and memberIdOf, which find the id for a handle without a walk. Those methods give the default id when no id holds the handle, and the first id in walking order when two do. I only need to make them reachable, and the attribute names should be the method names, so that someone who knows the class finds them at once.

My first thought is to pass these look-ups through handleOperation, as the three maps do. It does not fit. handleOperation wants a map with size() and buckets(), plus a store step and a remove step, and it reads argument 1 as the handle to store. A look-up by handle has no map of its own that the registry hands out, and storing an id under a handle would be a second way of editing the same maps. A small separate function that serves two operation codes and refuses the rest describes the new attributes more honestly.

The alternative on the host's side is to fetch every id and compare handles, which repeats work that the registry already avoids. Adding an operation code to the group and member attributes would be worse, because operation codes belong to the framework and have one meaning for all collections. Two new attributes keep to the existing meaning: a collection, keyed by something, looked up by that key. I number them 261 and 262, straight after the registry's present numbers, so the existing numbers keep their places.

The read itself is simple: take argument 0 as a Handle, ask the registry, and answer the id. The answer is wrapped with the attribute's type, so the record must give bfnGroupIdType() for `groupIdOf` and bfnMemberIdType() for `memberIdOf`, with the std::uint32_t builtin as key type. That is the mirror image of the group and member entries. The only flag is collection; leaving out readWrite is what makes an attribute read-only in an AttributeRecord.

The read alone is ambiguous, though. An unknown handle gives the default id, and that may well be an id that some group really uses. I could answer an empty value for an unknown handle, but then the reflective read would differ from the C++ method of the same name. I prefer to keep the read identical to the method and to serve opContains as well, so that a caller can tell the two cases apart.

The containment test has no direct method behind it, so I derive it: find the id for the handle, look that id's handle up again, and compare. If some id holds the handle, the round trip comes back to the same number, including when that id is the default one. If no id holds it, the round trip starts from the default id and gives either 0, when that id is not registered, or the different handle that it has.

Handle 0 needs its own condition. A look-up of an absent key gives 0, so without a check the round trip for handle 0 would start at the default id, find nothing, give 0 and wrongly report a match. Since 0 is already the registry's answer for an absent key, the test answers false for 0 outright. A registry that had been given a zero handle explicitly would also get false, which agrees with how 0 reads everywhere else in this record.

Take a registry where group 7 has handle 0x21 and the default group id is unregistered. Today the read of `group` with key 7 answers 0x21, while a request for `groupIdOf` finds no attribute at all. With the new attribute, reading `groupIdOf` with 0x21 answers group 7, and the containment test finds 0x21 again from group 7 and answers true. With 0x99, the read answers the default id; the test then looks up that id, gets 0, compares it with 0x99 and answers false.

Writes, deletes and the two counters get notSupported. I considered answering a count, but the size of the group map is not the number of distinct handles when two ids share one, so that number would mislead. Match entries stay out as well: their keys are match-spec objects, and the registry offers no method that goes from an entry handle to its match spec.

The operation codes live in Vel::GenericIf, so I include Vel/GenericIf.h directly instead of relying on another header to bring it in. The comments that say every registry attribute names one of three maps also have to change, both at the constants and above handlesAttribute, as does the summary at the top. The existing three cases and their record entries stay as they are.

A test should register a group and a member through the registry, read both new attributes by handle and compare the ids. It should check containment for a held handle, for an unknown one and for 0, and once more with the default id registered under a nonzero handle, since that is where the read alone cannot decide. It should also check that a write, a delete and a size request are refused, and that a handle stops being contained after its id is removed through the `group` or `member` attribute.

@@ -1,6 +1,7 @@
 // The reflective records of the hardware access layer: the helper's device,
 // pipe, registry and PD object, read only; the registry's three handle maps,
-// looked up, edited and counted by key.
+// looked up, edited and counted by key; and the group or member id that holds a
+// handle, looked up by that handle.
 
 #include "BfIngressMirrorLagGroup/hw/IngressMirrorLagGroupTableHandles.h"
 #include "BfIngressMirrorLagGroup/hw/IngressMirrorLagGroupTableHelper.h"
@@ -8,6 +9,7 @@
 #include "BfIngressMirrorLagGroup/reflect/PlatformTypeRecords.h"
 #include "Vel/BuiltinType.h"
 #include "Vel/EntityType.h"
+#include "Vel/GenericIf.h"
 
 namespace BfIngressMirrorLagGroup {
 
@@ -23,11 +25,14 @@
 constexpr unsigned sdkHandlesAttribute = 132;
 constexpr unsigned pdLibAttribute = 133;
 
-// Attribute numbers of the handle registry, an entity record, numbered from 258; each names one of
-// its three maps.
+// Attribute numbers of the handle registry, an entity record, numbered from 258. The first three
+// each name one of its maps, from a key to a handle.
 constexpr unsigned entryAttribute = 258;
 constexpr unsigned groupAttribute = 259;
 constexpr unsigned memberAttribute = 260;
+// The other two go the opposite way, from a handle to the id that holds it.
+constexpr unsigned groupIdOfAttribute = 261;
+constexpr unsigned memberIdOfAttribute = 262;
 
 // Every helper attribute is read only through answerRead; any other number answers notOwned.
 Vel::GenericReply helperAttribute(Vel::GenericCall& call) {
@@ -61,8 +66,29 @@
       remove);
 }
 
+// One reverse look-up of the registry, keyed by handle and read only: code 0
+// answers the id that holds the handle (the default id when none does), code 5
+// tells whether any id holds it. There is no count: ids may share a handle, so
+// the size of the map is not the number of handles.
+template <class FindId, class FindHandle>
+Vel::GenericReply idOfHandleOperation(Vel::GenericCall& call, FindId findId,
+                                      FindHandle findHandle) {
+  switch (call.op()) {
+    case Vel::GenericIf::opRead:
+      return call.answer(findId(call.arg<Handle>(0)));
+    case Vel::GenericIf::opContains: {
+      // The default id may be a registered one, so the id found is looked up again: it holds the
+      // handle only if that leads back to it. Handle 0 stands for an absent key and is never held.
+      const Handle handle = call.arg<Handle>(0);
+      return call.answerBool(handle != 0 && findHandle(findId(handle)) == handle);
+    }
+  }
+  return call.notSupported();
+}
+
 // Picks one of the three maps by attribute number and supplies its look-up, store and delete
-// methods; the Key template argument must match the key type the record gives for that map.
+// methods; the Key template argument must match the key type the record gives for that map. The
+// reverse look-ups are given the registry's two look-up methods, by handle and by id.
 Vel::GenericReply handlesAttribute(Vel::GenericCall& call) {
   Handles& handles = call.object<Handles>();
   using Match = Handles::MatchSpec;
@@ -84,6 +110,15 @@
           call, handles.members(), [&](BfnTable::BfnMemberId key) { return handles.member(key); },
           [&](BfnTable::BfnMemberId key, Handle h) { handles.memberIs(key, h); },
           [&](BfnTable::BfnMemberId key) { return handles.memberDel(key); });
+    // Keyed by handle; the id is the answer.
+    case groupIdOfAttribute:
+      return idOfHandleOperation(
+          call, [&](Handle handle) { return handles.groupIdOf(handle); },
+          [&](BfnTable::BfnGroupId id) { return handles.group(id); });
+    case memberIdOfAttribute:
+      return idOfHandleOperation(
+          call, [&](Handle handle) { return handles.memberIdOf(handle); },
+          [&](BfnTable::BfnMemberId id) { return handles.member(id); });
   }
   return call.notOwned();
 }
@@ -123,7 +158,12 @@
         &IngressMirrorLagGroupMatchSpec::typeRecord()},
        {"group", Vel::BuiltinType<Handle>::instance(), groupAttribute, mapFlags, &bfnGroupIdType()},
        {"member", Vel::BuiltinType<Handle>::instance(), memberAttribute, mapFlags,
-        &bfnMemberIdType()}},
+        &bfnMemberIdType()},
+       // The reverse look-ups: the key is the handle, the value the id; read only.
+       {"groupIdOf", bfnGroupIdType(), groupIdOfAttribute, Vel::AttributeRecord::collection,
+        &Vel::BuiltinType<Handle>::instance()},
+       {"memberIdOf", bfnMemberIdType(), memberIdOfAttribute, Vel::AttributeRecord::collection,
+        &Vel::BuiltinType<Handle>::instance()}},
       {.attribute = &handlesAttribute});
   return record;
 }
